Saving the notification file can destroy the notifications it is meant to keep. If the disk fills up while the new text is being written, a cut-off file can replace the good one. If the existing file is damaged or cannot be opened, the next save overwrites it, and an unopenable file is also reported as damaged. A text that is not valid UTF-8 makes saving throw. An incomplete write must leave the old file alone, a file that failed to load must survive beside the new one, the log must tell both load failures apart, and invalid bytes must not stop a save.

Persist means to be careful: it writes a sibling file and renames it over the real one, so that a crash leaves one or the other. Looking closely at Load and Persist, I find three ways in which that care fails, and each can cost the player scheduled notifications. They belong together, because all of them concern what happens to the content of one file.

The first is the check after writing. Persist does `out << text` and then tests `if (!out)` while the stream is still open. An `std::ofstream` buffers its output, so for a short text the insertion normally only fills memory. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor has no way to report a failure. The test therefore runs too early to see a full disk.

Take a book whose text is 300 bytes and a disk with no free space. Under the present lines the insertion succeeds, `!out` is false, the flush in the destructor fails silently, and `fs::rename` puts an empty or cut-off sibling over the good file. `written_` then receives the full text, so the next Persist with the same book returns early and never repairs the damage. With an explicit `close()` before the check, the failed flush sets the stream's fail state, Persist logs "cannot write the notification file" and returns, and the old file is untouched.

The second problem begins in Load. When parsing fails or `FromJson` refuses the value, the book starts empty, which is reasonable, but the file on disk is left unprotected. The game registers its channels on every start, as the comment in Persist says, so the first registration soon replaces that file. A file with one misplaced character, which a person could repair, is gone. A file that cannot be opened fares the same, because a rename depends on the folder rather than on read access to the file it replaces.

I could move the bad file away inside Load, but I prefer to do it in Persist. Constructing the services then still changes nothing on disk, and the file moves only when something is about to take its place. It also gives a better answer when the move fails: Persist can return without replacing anything, whereas Load would have to remember the failure for later.

No new state is needed for this. `written_` is assigned only after a successful load or a successful rename, and the JSON text of a book is never an empty string. An empty `written_` therefore means that this object has neither loaded nor written the file. If a regular file is there at that moment, Persist renames it to the same path with `.damaged` appended. On an ordinary first start there is no file, so the helper has nothing to do and reports success.

The order of the steps matters. The sibling has to be complete before the old file moves, so that a full disk does not cause the move for nothing. After that come the move and the final rename. A crash between those two leaves no file under the usual name, but the old content is in the kept file and the new content is in the sibling. If the final rename fails, `written_` stays empty, and the next Persist finds no file to move and simply tries the rename again. I restrict the move to regular files, so a directory that happens to sit at that path is not shifted around and still ends in the "cannot replace" error.

As a concrete case, suppose the file contains only `{` and the game registers one channel. Under the present lines the log says the file is damaged, and the registration then overwrites the `{`. Under the new lines the log says the same, `{` ends up in the `.damaged` file, and the usual file holds the one channel. There is a single kept file, so a later damaged file replaces an earlier kept one. I accept that, because a growing row of numbered copies in the data folder would be worse.

Load also needs to be honest about which failure it met. Today a stream that did not open goes straight to the parser, which finds no JSON, so the log calls the file damaged when it may only be locked or lack read permission. Checking the stream first allows a separate "cannot read" message. The wording for a file that really is damaged stays as it is, and both paths leave `written_` empty, so both files get the same protection.

The third problem is `dump(1)`. By default nlohmann's `dump` throws on a string that is not valid UTF-8. A title such as "Cup" followed by the byte 0xFF probably reaches the JSON unchanged, and then Persist throws out of the call that scheduled it. Since the entry is already in the book, every later Persist that still finds it there throws too. With the `replace` error handler the byte is stored as U+FFFD and everything else is saved. For valid text the handler makes no difference, so the file format stays the same.

Load and Persist must produce the text identically, otherwise the comparison with `written_` would see differences that are not real. I therefore put the `dump` call into one small helper that both use. Rejecting such a notification instead would also stop the exception, but it would drop a reminder over one bad byte.

Tests should pin down the damaged case first: the old bytes are in the kept file, and a new object loads the newly registered channel. A second test schedules a title with an invalid byte, expects no exception, and finds the notification after reloading. On Linux a full disk can be imitated by making the sibling's path a symbolic link to `/dev/full`; the previous file must then still load with its old contents. A plain first start should also be checked to leave no kept file behind.

@@ -1,7 +1,8 @@
 /*
  * Requests from the game turn into SDL calls, toasts and changes to a notification book. The book
  * is loaded once at construction, and the methods that change it call Persist, which writes the
- * file only when the text differs from written_. Update drives delivery by asking the book for due
+ * file only when the text differs from written_. A file that could not be loaded is moved aside
+ * before a new one takes its place. Update drives delivery by asking the book for due
  * entries and showing them as toasts. The two hooks replace the URL opener and the clock, so both
  * can be controlled from outside.
  */
@@ -20,6 +21,44 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the name of a notification file that could not be loaded, when a new one replaces it.
+constexpr const char* kKeptSuffix = ".damaged";
+
+// The text the notification file holds for this book. Bytes that are not valid UTF-8 are stored as
+// U+FFFD: the default handler throws on them, and one bad title would stop every later save.
+std::string FileText(const eng::NotificationBook& book) {
+  return book.ToJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns true only when the whole text was handed to the system. The stream is closed before the
+// check, because a full disk often shows only when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Moves a file that was never loaded out of the way, so its contents can still be recovered.
+// Returns false when the file is still in place and must not be overwritten.
+bool KeepAside(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  const std::string kept = path + kKeptSuffix;
+  fs::rename(path, kept, ec);
+  if (ec) {
+    eng::Log::Error("cannot keep the old notification file {} as {}: {}", path, kept,
+                    ec.message());
+    return false;
+  }
+  eng::Log::Warning("the old notification file {} was not loaded; it is kept as {}", path, kept);
+  return true;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(std::string dataFolder, Hooks hooks)
     : path_((fs::path(dataFolder) / kFileName).string()), hooks_(std::move(hooks)) {
@@ -118,30 +157,32 @@
   // start and leaves the book empty.
   std::error_code ec;
   if (!fs::exists(path_, ec)) return;
+  // Both failures below leave written_ empty, which tells Persist to keep the file that is there.
   std::ifstream in(path_);
+  if (!in) {
+    eng::Log::Error("cannot read the notification file {}; starting with no notifications", path_);
+    return;
+  }
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !book_.FromJson(j))
     eng::Log::Error("notification file {} is damaged; starting with no notifications", path_);
   else
-    written_ = book_.ToJson().dump(1);
+    written_ = FileText(book_);
 }
 
 void DesktopServices::Persist() const {
   // The game registers its channels on every start: the same book is not written again.
-  std::string text = book_.ToJson().dump(1);
+  std::string text = FileText(book_);
   if (text == written_) return;
   // Write a sibling file and rename it over the old one, so a crash leaves one or the other.
   const std::string tmp = path_ + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so buffered text is flushed to the
-    // sibling file first.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-    if (!out) {
-      eng::Log::Error("cannot write the notification file {}", tmp);
-      return;
-    }
-  }
+  if (!WriteText(tmp, text)) {
+    eng::Log::Error("cannot write the notification file {}", tmp);
+    return;
+  }
+  // An empty written_ means that this object has neither loaded nor written the file. Whatever is
+  // there is moved aside first, and only now that its replacement is complete.
+  if (written_.empty() && !KeepAside(path_)) return;
   std::error_code ec;
   fs::rename(tmp, path_, ec);
   if (ec) {
@@ -149,7 +190,8 @@
     return;
   }
   // Updated only after the rename succeeds. After a failure it keeps the old text, so the next
-  // Persist sees a difference and tries again.
+  // Persist sees a difference and tries again. Once it is set, the file holds this book, and later
+  // writes replace it without keeping a copy.
   written_ = std::move(text);
 }
 
